InfoMemo accepts a display stamp through SetStamp, but AppendInfoLine ignores it, so a program that turns on time display sees no change in its numbered lines. The written signal, meant for a record that outlives the memo, is never sent either, so such a record stays empty. Numbered lines should show the stamp when one is set, and the returned string should match the line the memo holds. Each added line should also be announced through written without that stamp, including when the memo is cleared or trimmed. Memos without a stamp must keep their present text.

InfoMemo already offers two things that its code does not deliver. SetStamp takes a function whose result should stand at the head of every numbered line, and written should carry each added line, without that stamp, to a record that lives longer than the memo. The class also declares a private Push that takes a line and its bare form. That declaration shows how the two features are meant to meet: one place receives both versions of a line and sends each to the right listener.

The cause is plain in AppendInfoLine and Append. AppendInfoLine builds its string with NumberedLine(Count(), text), hands it to Append and returns it, without consulting stamp_. Append stores the text and emits either reset or appended, and written is emitted on neither path. A caller that sets a stamp or connects to written gets no error, only silence, which makes the gap easy to miss.

A small example shows the first half. Take an empty memo whose stamp function returns "12:00:00 " and call AppendInfoLine("a"). At present the memo holds "[000] - a", the call returns the same string, appended carries it, and written stays quiet. Afterwards the memo holds "12:00:00 [000] - a", the call returns that string, appended carries it, and written carries "[000] - a". With no stamp set, the stored and returned strings are both "[000] - a", as they are today.

The return value needs a decision, because with a stamp there are two candidates. Today the returned string is exactly the one passed to Append, so a caller can treat it as the line now in the memo. I keep that meaning and return the stamped line. Returning the bare form would make the result differ from the memo as soon as a stamp is set, and a caller that wants the bare form can take it from written.

I could emit written separately from AppendInfoLine and from Append, but AppendInfoLine calls Append, so a numbered line would be announced twice unless Append knew who called it. Defining Push avoids that. AppendInfoLine passes the stamped and the bare line, Append passes its text for both parameters, and the storing and signalling happen once. Taking the stamp off again inside Append is no alternative, because Append receives a finished string and has no way to know where a stamp ends.

That last point also settles what plain Append reports. The port probe program builds some lines as Stamp() + text and passes them to Append itself. Such a line goes to written exactly as it was passed, with the caller's own prefix. The stamp that written leaves out is the one that the memo puts in front, and Append never applies stamp_, so these lines do not gain a second stamp.

Trimming is the case where a record matters most, since old lines disappear from the memo there. With maxLines_ at 8 and 8 lines held, Append("x") now drops 2 lines, stores "x", leaves 7 and emits only reset. A listener cannot learn from reset which line is new. With Push, the same call still leaves 7 lines and still ends in reset, but written("x") comes first. I move the trimming arithmetic into a small local function that reports whether it dropped anything, so that Push can store the line once and choose the final signal afterwards.

The order inside Push deserves care. I emit written after the line is stored and before reset or appended. A slot on written that reads the memo therefore already finds the new line there. Emitting it first would expose a memo that does not yet contain the line being announced, and a slot that itself appends would then put its line ahead of the one that triggered it. Views still receive exactly one of reset and appended from each Push.

Clearing needs no announcement of its own. When the memo holds 3001 lines and clearAbove is 3000, AppendInfoLine calls Clear and then numbers the next line 000. Each line removed by Clear has passed through Push when it was added, so written has already carried it. The new line follows as "[000] - " plus its text. The record thus keeps the lines from before the clear, and the restart of the numbers shows where the clear happened.

SetLine is the other case to decide. An index equal to the count adds a line through Append, so written announces it. A replacement overwrites lines_[i] and emits reset, and I leave written out of that branch, because no line is added. The port probe program replaces an echo line with a text that probably grows as the user types, so announcing replacements would fill a record with half-finished versions of one line. A comment in that branch should state the choice.

The bound view needs no new behaviour. The slot on appended buffers the string it receives, and that string is now the stamped line, the same one the memo stores. A batch flushed from the buffer and a full redraw from the memo's text therefore show the same content. I note this beside the buffer, because connecting the view to written instead would lose the stamp in batches and bring it back at the next redraw.

Tests should pin down the stored, returned, appended and written strings for one numbered line with a stamp, and the same without one. A second test should set a limit of 8, append nine lines, and expect nine written signals, seven lines in the memo and one reset. A third should pass the clearAbove threshold and check that written still carries the line numbered 000. Finally, SetLine on an empty memo should give one written signal, and replacing line 0 afterwards should give no further one.

@@ -1,18 +1,33 @@
 /*
  * Keeps a list of text lines and tells views how to redraw. The appended signal carries one new
- * line, and reset means the whole text must be shown again. AppendInfoLine numbers each line by
- * the count held before it is added, and clears the list once it holds more than a threshold.
- * Append trims the oldest quarter when a positive maxLines_ is reached. BindMemo fills a read-only
- * QPlainTextEdit from the memo and batches later changes behind a 40 ms single-shot timer; the
- * batch buffer is deleted when the view is destroyed.
+ * line as the memo holds it, and reset means the whole text must be shown again. The written signal
+ * carries every added line without the display stamp, for a record that outlives the memo.
+ * AppendInfoLine numbers each line by the count held before it is added, puts the stamp in front
+ * when one is set, and clears the list once it holds more than a threshold. Both ways of adding go
+ * through Push, which trims the oldest quarter when a positive maxLines_ is reached. BindMemo fills
+ * a read-only QPlainTextEdit from the memo and batches later changes behind a 40 ms single-shot
+ * timer; the batch buffer is deleted when the view is destroyed.
  */
 #include "ui/infomemo.h"
 
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+// Makes room for one more line: once a positive limit is reached, the oldest quarter goes.
+// Returns whether any line was dropped.
+bool TrimOldest(QStringList &lines, int maxLines) {
+    if (maxLines <= 0 || lines.size() < maxLines) return false;
+    // Example with maxLines 8: at 8 lines, 8/4 = 2 are dropped and one is added, leaving 7.
+    // For limits below 4, max(1, …) still drops one.
+    lines.erase(lines.begin(), lines.begin() + std::max(1, maxLines / 4));
+    return true;
+}
+}  // namespace
 
 QString InfoMemo::NumberedLine(int number, const QString &text) {
     // Width 3 pads with zeros but never truncates: 7 gives "[007] - a" and 1000 gives "[1000] -
@@ -24,23 +39,32 @@
     // The test is strictly greater: with clearAbove 3000, a memo holding 3001 lines is cleared and
     // the next number restarts at 000.
     if (Count() > clearAbove) Clear();
-    const QString line = NumberedLine(Count(), text);
-    Append(line);
+    const QString bare = NumberedLine(Count(), text);
+    // The stamp is for display only, so written gets the bare line. The result is the line as the
+    // memo holds it, stamp included.
+    QString line = bare;
+    if (stamp_) line.prepend(stamp_());
+    Push(line, bare);
     return line;
 }
 
 void InfoMemo::Append(const QString &text) {
-    if (maxLines_ > 0 && Count() >= maxLines_) {
-        // Example with maxLines_ 8: at 8 lines, 8/4 = 2 are dropped and one is added, leaving 7.
-        // For limits below 4, max(1, …) still drops one. Lines a view already shows are gone, so
-        // reset is sent instead of appended.
-        lines_.erase(lines_.begin(), lines_.begin() + std::max(1, maxLines_ / 4));
-        lines_ << text;
+    // A plain line is recorded as it is: a prefix that the caller put in front is part of the text.
+    Push(text, text);
+}
+
+void InfoMemo::Push(const QString &line, const QString &bare) {
+    const bool trimmed = TrimOldest(lines_, maxLines_);
+    lines_ << line;
+    // Sent with or without a trim, and only once the line is stored, so that a slot reading the
+    // memo finds it there.
+    emit written(bare);
+    if (trimmed) {
+        // Lines a view already shows are gone, so reset is sent instead of appended.
         emit reset();
-        return;
+    } else {
+        emit appended(line);
     }
-    lines_ << text;
-    emit appended(text);
 }
 
 void InfoMemo::SetLine(int i, const QString &text) {
@@ -50,11 +74,14 @@
         if (i == Count()) Append(text);
         return;
     }
+    // A replacement adds no line, so written is not sent: a line that is rewritten many times would
+    // otherwise fill the record with its unfinished versions.
     lines_[i] = text;
     emit reset();
 }
 
 void InfoMemo::Clear() {
+    // Nothing is lost for a record: written has carried each added line when it was stored.
     lines_.clear();
     emit reset();
 }
@@ -98,6 +125,8 @@
         p->reset = false;
     });
     QObject::connect(memo, &InfoMemo::appended, view, [p](const QString &line) {
+        // The line comes with its stamp, just as the memo holds it, so a batch and a full redraw
+        // show the same text.
         // While a full redraw is pending, single lines are not buffered, because the redraw shows
         // the memo's whole text anyway.
         if (!p->reset) p->lines << line;
